ScrollView works out the same positions in several separate places. Each edge and percentage is calculated once for the scrollTo calls and again for the matching jumpTo calls. The test for whether an axis scrolls, the out-of-bounds correction and the gap above the content are also each written twice. A correction to one copy can easily miss the other, and an animated scroll would then stop somewhere other than the matching jump. Please have each of these rules stated once in the file, with every resulting position, correction and scroll bar staying exactly as it is today.

ScrollView moves one inner container, and its origin is the bottom-left corner. The position that shows the top of the content is therefore the view height minus the content height, and the position that shows the right end is the same difference of widths. These two differences are the basis of the programmatic scrolling section, and that section currently spells them out again in every function that needs them.

The height difference appears in scrollToTop, scrollToPercentVertical, jumpToTop and jumpToPercentVertical. The width difference appears in scrollToRight, scrollToPercentHorizontal, jumpToRight and jumpToPercentHorizontal. The percentage formulas are also written twice each, and they are not symmetrical: the vertical one multiplies by 1 - percent / 100, while the horizontal one multiplies by percent / 100. The comments that explain this asymmetry stand only in the scrollTo variants, so someone who reads only the jump functions has to work out the reason again.

The same kind of repetition exists in the geometry code. setContentSize and setInnerContainerSize each contain the full expression for gapBelowTop. maskedToDirection and rebuildScrollBars each test m_direction against Horizontal, Vertical and Both. getHowMuchOutOfBoundary holds the same two-branch calculation once for x and once for y. Nothing is wrong in any of these copies today. The weakness is that they have to be kept equal by hand, and nothing would fail to compile if they stopped being equal.

A concrete case shows what is at stake. With a view 200 high and content 800 high, the top is at y -600. scrollToPercentVertical with 25 aims at -600 * 0.75, which is -450, and jumpToPercentVertical with 25 sets -450 as well. If somebody later changes the range in only one of the two, for instance to allow for a margin, the animated scroll and the jump disagree about where 25 percent is. The header promises that the jumps are immediate moves to the same places, so that equality should follow from the structure of the code.

I therefore want each rule to be a small function in the anonymous namespace at the top of the file. Six of them return a place, that is, the full inner container position for top, bottom, left, right, a vertical percentage and a horizontal percentage. The scrollTo functions then pass such a place to startAutoScrollToDestination, and the jumpTo functions pass the same place to setInnerContainerPosition. What remains in each public function is the part that really differs, namely whether the movement is animated or immediate.

File-local functions suit this better than private members. The calculations need only contentSize, innerContainerSize and innerContainerPosition, which are all public, so a const reference to the view is enough. New members would have to be declared in the header, and every subclass and user of the class would be rebuilt for something that concerns only this source file. The Direction enumeration is public too, so the axis tests can take a value of it as their parameter.

I considered implementing the jumps as automatic scrolls of zero seconds, which would also remove the duplication. That would change behaviour, because the content would move only at the next update and the listener would hear of the scroll's end. The jumps today call stopAutoScroll and set the position at once, and they have to keep doing so. The order matters for the reader as well: the comment in jumpToTop explains that a scroll left running would overwrite the jump, and that comment stays true and stays in place.

Another tempting reduction is to express the edges as percentages, with the top as 0 and the bottom as 100. For the top this gives the same value. For the bottom, however, it gives -600 * 0, which is negative zero in floating point, where the present code passes a plain 0. The two compare equal, so this would hardly matter in practice, but I prefer a direct 0 for the bottom and the left. It is also easier to read than a percentage that happens to cancel the range.

The out-of-bounds correction needs some care with rounding. It could be written as the edge position minus the current position, which would reuse the functions for the top and right edges. The present code instead adds the inner length to the position first, compares that sum with the view length, and subtracts the sum from the view length. With floats the two groupings can differ in the last digits. I keep the present grouping in a function called axisCorrection that takes a position, an inner length and a view length, so the results stay exactly the same.

For the 200 and 800 example, a y of 30 takes the first branch in the present code and gives -30. A y of -650 gives a sum of 150, which is below 200, so the correction is 50. In axisCorrection the first value returns early with -30, and the second computes the same far end of 150 and returns 50. A y of exactly 0 or exactly -600 gives 0 before and after, because both comparisons are strict. The result still goes through maskedToDirection, so an axis that doesn't scroll still reports no correction.

The direction tests become scrollsHorizontally and scrollsVertically. maskedToDirection uses them to keep or drop a component, and rebuildScrollBars combines them with m_barEnabled. With Direction::None both return false, so both components are dropped and neither bar is wanted, as now. With Both they return true. The benefit is that a bar can't come to exist for an axis along which movement is masked away.

The gap calculation becomes contentTopGap. The moment at which it is evaluated is what I must not disturb: setContentSize has to read the gap before Layout::setContentSize changes the view's height. With content 800 high at y -600 in a view of 200, the gap is 200 - 200, which is 0. Read after a resize to 300 it would be 100, and the content would get back to its place at the top only through the boundary correction in placeInnerContainer. I therefore keep the local variable where it is and change only what fills it. The early return for a missing inner container also stays ahead of the call, since the accessors dereference that container.

Values outside the usual range deserve a look, because the present functions don't clamp the percentage. jumpToPercentVertical with 150 in the example passes y 300, and the shared place gives -600 * -0.5, which is also 300. When content and view have the same height, the range is 0 and every percentage gives a zero position. In each place function the coordinate of the other axis is the current one, as it is today, so a vertical call on a view that scrolls both ways leaves x alone. No signature changes, so callers such as the tab code that uses jumpToTop and the page view that asks for getHowMuchOutOfBoundary are unaffected.

A test should pin down the agreement between the pairs. For a view that scrolls both ways it can jump to each edge and to a few percentages, record the position, then run the matching scrollTo call to its end and compare within a small tolerance, since the scroll adds a delta to its start. It is also worth checking the corrections at 30, 0, -600 and -650, as well as which bars exist for each of the four directions. The existing cases for jumps past an edge and for the scroll to 50 percent probably cover part of this, and they should pass without any change to their expected values.

@@ -22,6 +22,58 @@
 // Offsets this small count as zero, so float rounding at an edge doesn't start a bounce or a
 // brake.
 constexpr float kNearlyZero = 0.0001f;
+
+// Whether the content moves along an axis. Movements are masked and scroll bars created by the
+// same two tests, so a bar never stands for an axis that can't move.
+bool scrollsHorizontally(ScrollView::Direction direction) {
+    return direction == ScrollView::Direction::Horizontal || direction == ScrollView::Direction::Both;
+}
+
+bool scrollsVertically(ScrollView::Direction direction) {
+    return direction == ScrollView::Direction::Vertical || direction == ScrollView::Direction::Both;
+}
+
+// What to add to `position` on one axis to bring the content back to the edge it came away from,
+// or 0 while it covers the view.
+float axisCorrection(float position, float innerLength, float viewLength) {
+    if (position > 0) return -position;
+    const float farEnd = position + innerLength;
+    return farEnd < viewLength ? viewLength - farEnd : 0.0f;
+}
+
+// How far the content's top lies below the view's top; negative while it is scrolled above it.
+float contentTopGap(const ScrollView& view) {
+    return view.contentSize().height - (view.innerContainerPosition().y + view.innerContainerSize().height);
+}
+
+// At this y the top edges of content and view coincide, since the container's origin is its
+// bottom-left corner. The bottom is at y 0.
+float topEdgeY(const ScrollView& view) { return view.contentSize().height - view.innerContainerSize().height; }
+
+// At this x the right edges coincide. The left end is at x 0.
+float rightEdgeX(const ScrollView& view) { return view.contentSize().width - view.innerContainerSize().width; }
+
+// The container positions that the scrollTo and jumpTo calls share. Each one keeps the current
+// coordinate of the other axis.
+Vec2 topPlace(const ScrollView& view) { return {view.innerContainerPosition().x, topEdgeY(view)}; }
+
+Vec2 bottomPlace(const ScrollView& view) { return {view.innerContainerPosition().x, 0}; }
+
+Vec2 leftPlace(const ScrollView& view) { return {0, view.innerContainerPosition().y}; }
+
+Vec2 rightPlace(const ScrollView& view) { return {rightEdgeX(view), view.innerContainerPosition().y}; }
+
+// 0 percent is the top and 100 the bottom: with view 200 and content 800 the top is y -600, so
+// 25 percent gives -450.
+Vec2 verticalPercentPlace(const ScrollView& view, float percent) {
+    return {view.innerContainerPosition().x, topEdgeY(view) * (1 - percent / 100)};
+}
+
+// Unlike the vertical case, x starts at 0 and falls towards the right end, so the percentage is
+// applied directly.
+Vec2 horizontalPercentPlace(const ScrollView& view, float percent) {
+    return {rightEdgeX(view) * percent / 100, view.innerContainerPosition().y};
+}
 }  // namespace
 
 ScrollView* ScrollView::create() { return createObject<ScrollView>(); }
@@ -51,13 +103,13 @@
     // The distance between the view's top and the content's top is taken before the resize, so the
     // same part of the content stays at the top. Example: content 800 high at y -600 in a view of
     // 200 has gap 0; in a view of 300 it moves to y -500, still showing its top.
-    const float gapBelowTop = contentSize().height - (m_inner->positionY() + m_inner->contentSize().height);
+    const float gapBelowTop = contentTopGap(*this);
     Layout::setContentSize(size);
     placeInnerContainer(m_inner->contentSize(), gapBelowTop);
 }
 
 void ScrollView::setInnerContainerSize(Size size) {
-    const float gapBelowTop = contentSize().height - (m_inner->positionY() + m_inner->contentSize().height);
+    const float gapBelowTop = contentTopGap(*this);
     placeInnerContainer(size, gapBelowTop);
 }
 
@@ -97,9 +149,7 @@
 }
 
 Vec2 ScrollView::maskedToDirection(Vec2 v) const {
-    const bool h = m_direction == Direction::Horizontal || m_direction == Direction::Both;
-    const bool vert = m_direction == Direction::Vertical || m_direction == Direction::Both;
-    return {h ? v.x : 0.0f, vert ? v.y : 0.0f};
+    return {scrollsHorizontally(m_direction) ? v.x : 0.0f, scrollsVertically(m_direction) ? v.y : 0.0f};
 }
 
 // Returns the correction to add to the position, not the overshoot itself. Example: with view 200
@@ -109,18 +159,8 @@
     const Size view = contentSize();
     const Size inner = m_inner->contentSize();
     const Vec2 p = m_inner->position() + addition;
-    Vec2 out;
-    if (p.x > 0) {
-        out.x = -p.x;
-    } else if (p.x + inner.width < view.width) {
-        out.x = view.width - (p.x + inner.width);
-    }
-    if (p.y > 0) {
-        out.y = -p.y;
-    } else if (p.y + inner.height < view.height) {
-        out.y = view.height - (p.y + inner.height);
-    }
-    return maskedToDirection(out);
+    return maskedToDirection({axisCorrection(p.x, inner.width, view.width),
+                              axisCorrection(p.y, inner.height, view.height)});
 }
 
 bool ScrollView::isNearlyZero(Vec2 v) { return std::fabs(v.x) <= kNearlyZero && std::fabs(v.y) <= kNearlyZero; }
@@ -134,8 +174,8 @@
 // --- scroll bars -----------------------------------------------------------------------------
 
 void ScrollView::rebuildScrollBars() {
-    const bool wantH = m_barEnabled && (m_direction == Direction::Horizontal || m_direction == Direction::Both);
-    const bool wantV = m_barEnabled && (m_direction == Direction::Vertical || m_direction == Direction::Both);
+    const bool wantH = m_barEnabled && scrollsHorizontally(m_direction);
+    const bool wantV = m_barEnabled && scrollsVertically(m_direction);
     // Brings one bar in line with what is wanted: an existing wanted bar is left alone, so
     // repeated calls don't reset its fade.
     auto sync = [this](RefPtr<ScrollBar>& bar, bool want, ScrollBar::Axis axis) {
@@ -211,71 +251,59 @@
 // --- programmatic scrolling ------------------------------------------------------------------
 
 void ScrollView::scrollToTop(float seconds, bool attenuated) {
-    const Vec2 p = innerContainerPosition();
-    // At this y the top edges of content and view coincide, since the container's origin is its
-    // bottom-left corner.
-    startAutoScrollToDestination({p.x, contentSize().height - innerContainerSize().height}, seconds, attenuated);
+    startAutoScrollToDestination(topPlace(*this), seconds, attenuated);
 }
 
 void ScrollView::scrollToBottom(float seconds, bool attenuated) {
-    startAutoScrollToDestination({innerContainerPosition().x, 0}, seconds, attenuated);
+    startAutoScrollToDestination(bottomPlace(*this), seconds, attenuated);
 }
 
 void ScrollView::scrollToLeft(float seconds, bool attenuated) {
-    startAutoScrollToDestination({0, innerContainerPosition().y}, seconds, attenuated);
+    startAutoScrollToDestination(leftPlace(*this), seconds, attenuated);
 }
 
 void ScrollView::scrollToRight(float seconds, bool attenuated) {
-    const Vec2 p = innerContainerPosition();
-    startAutoScrollToDestination({contentSize().width - innerContainerSize().width, p.y}, seconds, attenuated);
+    startAutoScrollToDestination(rightPlace(*this), seconds, attenuated);
 }
 
 void ScrollView::scrollToPercentVertical(float percent, float seconds, bool attenuated) {
-    const float top = contentSize().height - innerContainerSize().height;
-    // 0 percent is the top and 100 the bottom: with view 200 and content 800 the top is y -600, so
-    // 25 percent gives -450.
-    startAutoScrollToDestination({innerContainerPosition().x, top * (1 - percent / 100)}, seconds, attenuated);
+    startAutoScrollToDestination(verticalPercentPlace(*this, percent), seconds, attenuated);
 }
 
 void ScrollView::scrollToPercentHorizontal(float percent, float seconds, bool attenuated) {
-    const float right = contentSize().width - innerContainerSize().width;
-    // Unlike the vertical case, x starts at 0 and falls towards the right end, so the percentage
-    // is applied directly.
-    startAutoScrollToDestination({right * percent / 100, innerContainerPosition().y}, seconds, attenuated);
+    startAutoScrollToDestination(horizontalPercentPlace(*this, percent), seconds, attenuated);
 }
 
 void ScrollView::jumpToTop() {
     // A scroll left running would overwrite the jump at the next update, as it computes its
     // position from its own start.
     stopAutoScroll();
-    setInnerContainerPosition({innerContainerPosition().x, contentSize().height - innerContainerSize().height});
+    setInnerContainerPosition(topPlace(*this));
 }
 
 void ScrollView::jumpToBottom() {
     stopAutoScroll();
-    setInnerContainerPosition({innerContainerPosition().x, 0});
+    setInnerContainerPosition(bottomPlace(*this));
 }
 
 void ScrollView::jumpToLeft() {
     stopAutoScroll();
-    setInnerContainerPosition({0, innerContainerPosition().y});
+    setInnerContainerPosition(leftPlace(*this));
 }
 
 void ScrollView::jumpToRight() {
     stopAutoScroll();
-    setInnerContainerPosition({contentSize().width - innerContainerSize().width, innerContainerPosition().y});
+    setInnerContainerPosition(rightPlace(*this));
 }
 
 void ScrollView::jumpToPercentVertical(float percent) {
     stopAutoScroll();
-    const float top = contentSize().height - innerContainerSize().height;
-    setInnerContainerPosition({innerContainerPosition().x, top * (1 - percent / 100)});
+    setInnerContainerPosition(verticalPercentPlace(*this, percent));
 }
 
 void ScrollView::jumpToPercentHorizontal(float percent) {
     stopAutoScroll();
-    const float right = contentSize().width - innerContainerSize().width;
-    setInnerContainerPosition({right * percent / 100, innerContainerPosition().y});
+    setInnerContainerPosition(horizontalPercentPlace(*this, percent));
 }
 
 // Stops silently: the content stays where it is, even out of bounds, and AutoscrollEnded isn't
